The add-on hook tests check that hooks are called, but hardly which hooks an event reaches, in what order, or where the calling stops. Please extend them to cover registration order, a failing hook among others, a missing callback ahead of other hooks, a hook that raises an engine error, and a hook that changes the hook list while it is being called. Also cover one callback registered for several applications, a second selection hook, and both points handed to the mouse hook. Add-ons share these lists, so a silent change here would break them.

The hook lists are shared ground. Several add-ons register callbacks with the same reactor, and what one of them does can decide whether the next one hears an event at all. CKVTHookReactorT spells out a fairly precise contract for this in CallHooks, and these tests pin only part of it. I want the rest of that contract held by checks.

The main obstacle is that the present helpers cannot show an order. Listen records an event code and an id, and Other just returns kOk and leaves no trace. When a test registers both of them, it can count how often Listen ran, but it cannot tell whether Other ran, or whether it ran before or after. Any question about the sequence of calls is out of reach until hooks leave a mark.

So I start with a small group of hooks that each append one letter to a shared string, g_walk. First leaves F, Second leaves S, Fails leaves X and returns kFailed, Raises leaves R and raises, and Changes leaves C and alters the list. The fixture constructor already resets g_heard and g_answer, so the string is cleared there too. A string compares in a single expectation, and a failure prints the actual sequence, which is easier to read than a vector of records.

I considered extending the Heard record with a hook number and reusing g_heard. That would force Listen, Other and the checks that count g_heard with Other registered to change for the sake of a few new cases. Listen also verifies that the name it receives maps back to the event's entity, and I prefer to leave that check alone. A separate trace keeps the two concerns apart.

For Raises I need a genuine engine error, because CallHooks catches OdError and nothing else. Opening the object of a null id with safeOpenObject is documented to raise one, so the hook does exactly that. It produces the error the way an add-on callback would probably run into it, through an engine call, and the test does not have to pick an error code that has no meaning here.

The first new test covers order. With First, Fails and Second registered, Fire should answer kFailed and leave FXS: CallHooks remembers the failure and carries on. Registering First again then moves it to the end, because Add removes the unrestricted registration and appends a new one. Once Fails is removed as well, the next event should answer kOk and leave SF.

The missing callback is a different kind of failure, and the difference matters. The existing case registers a null callback last, after Listen and Other, and checks only that Fire answers kFailed. That result would be the same whether the walk stopped at the null entry or skipped over it. Adding Second behind the null entry settles the question: g_walk stays empty while g_heard grows to four, so the walk reached Listen and ended before Second.

There is also a subtle ordering inside CallHooks. The application filter comes before the test for a null callback, so a null callback restricted to DOORS does no harm to an entity without that application's data. I replace the unrestricted null entry with a restricted one and fire for the plain line, which should give kOk and leave S. Firing for a line tagged DOORS then gives kFailed, and g_walk reads SS, because Second stands in front of the null entry.

A hook that changes the list during the walk is where a careless rewrite would do the most damage, since iterating the live std::list while a callback erases from it can leave a dangling iterator. CallHooks walks a copy. I register Changes and then First; Changes adds Second and removes First. The first event must still leave CF, because the copy was taken before either change. The list now holds Changes and Second, so the next event leaves CS. Changes registers Second again during that event, but Add replaces the earlier entry, so the count stays at two.

An engine error ends the walk, unlike a status of failure. With Raises in front of Second, the event answers kFailed and leaves only R. I also check that GetEventCode is back to 0, since an event that remained open after an error would mislead later callers. Removing Raises and firing again gives kOk and S, which shows that the reactor still works after the error.

The application filter deserves more than a comparison of tagged with untagged. The present test never offers an entity tagged for a different application, so a filter that merely asked for any extended data would pass it. A line tagged WINDOWS must leave g_heard at one entry while only DOORS is registered. After the same callback is registered for WINDOWS too, both lines are heard, once each. This also shows that a second restricted registration does not displace the first.

The list test can state the same rule through Count. With Listen restricted to DOORS left over, adding it for WINDOWS gives 2, and adding it without a restriction gives 3, since Add takes away only an unrestricted entry. After Other is added for DOORS the count is 4. RemoveWhere, given a predicate that names Listen, must then take out all three of its entries and leave 1. Remove cannot do that for restricted hooks, so RemoveWhere is worth pinning beside it.

For selection hooks, the present test registers only SelectAgain, whose nested Fire must not call the hooks again. With First registered after it, g_walk should read F after one outer Fire. If the nested call did reach the list, SelectAgain would call itself without end and First would never leave its letter; if the nested call cut the outer walk short, it would leave none either. One extra hook covers both mistakes.

The mouse hook has two gaps of the same sort. Mouse ignores its third parameter, so a reactor that passed the first point twice would go unnoticed, and only the z value of the first point is checked. I store the second point as well, pass (4, 5, 6) for it, and check all six coordinates. A mouse hook that raises must make Fire answer kFailed, as the header of CKVTMouseReactor states, while a button outside its mask still answers kOk. I leave out any expectation about SHORTCUTMENU after a raised error, because how the variable is restored in that case still has to be checked in the reactor's implementation. Each existing check stays, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <kvt.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,11 +41,45 @@
 }
 int Other(const std::uint32_t*) { return kOk; }
 
+// The hooks an event reached, in the order they were called: each hook below leaves its letter.
+std::string g_walk;
+int First(const std::uint32_t*)
+{
+  g_walk += 'F';
+  return kOk;
+}
+int Second(const std::uint32_t*)
+{
+  g_walk += 'S';
+  return kOk;
+}
+int Fails(const std::uint32_t*)
+{
+  g_walk += 'X';
+  return kFailed;
+}
+// Raises an engine error: a null id has no object to open.
+int Raises(const std::uint32_t*)
+{
+  g_walk += 'R';
+  OdDbObjectId().safeOpenObject();
+  return kOk;
+}
+// Registers Second and removes First while the hooks are being called.
+int Changes(const std::uint32_t*)
+{
+  g_walk += 'C';
+  g_reactor->Add(&Second, CFxString());
+  g_reactor->Remove(&First);
+  return kOk;
+}
+
 class HooksTest : public AddOnInterfaceTest
 {
 protected:
   HooksTest()
   {
+    g_walk.clear();
     g_heard.clear();
     g_answer = kOk;
     g_reactor = &api.DatabaseHookReactor();
@@ -97,6 +132,17 @@
   api.FireDatabaseHooks(4, tagged);
   ASSERT_EQ(g_heard.size(), 1u);
   EXPECT_EQ(g_heard.back().id, tagged);
+
+  // Data of another application does not count, until the callback is registered for it too.
+  const OdDbObjectId other = appendLine(OdString(u"WINDOWS"));
+  api.FireDatabaseHooks(4, other);
+  EXPECT_EQ(g_heard.size(), 1u);
+  api.DatabaseHookReactor().Add(&Listen, CFxString(QStringLiteral("WINDOWS")));
+  api.FireDatabaseHooks(4, other);
+  api.FireDatabaseHooks(4, tagged);
+  ASSERT_EQ(g_heard.size(), 3u) << "each registration hears its own application";
+  EXPECT_EQ(g_heard[1].id, other);
+  EXPECT_EQ(g_heard[2].id, tagged);
 }
 
 TEST_F(HooksTest, HookListsReplaceRemoveAndClear)
@@ -111,6 +157,14 @@
   hooks.Add(&Other, CFxString());
   EXPECT_EQ(hooks.Remove(&Other), kOk);
   EXPECT_EQ(hooks.Remove(&Other), 5000);
+  hooks.Add(&Listen, CFxString(QStringLiteral("WINDOWS")));
+  EXPECT_EQ(hooks.Count(), 2) << "one registration for each application";
+  hooks.Add(&Listen, CFxString());
+  EXPECT_EQ(hooks.Count(), 3) << "the restricted registrations stay";
+  hooks.Add(&Other, CFxString(QStringLiteral("DOORS")));
+  EXPECT_EQ(hooks.Count(), 4);
+  hooks.RemoveWhere([](KVTEntityHook callback) { return callback == &Listen; });
+  EXPECT_EQ(hooks.Count(), 1) << "every registration of the callback went, restricted or not";
   hooks.Clear();
   EXPECT_TRUE(hooks.IsEmpty());
 }
@@ -131,6 +185,68 @@
   g_answer = kOk;
   hooks.Add(nullptr, CFxString());
   EXPECT_EQ(hooks.Fire(1, id), kFailed) << "a hook without a callback";
+  hooks.Add(&Second, CFxString());
+  EXPECT_EQ(hooks.Fire(1, id), kFailed);
+  EXPECT_EQ(g_heard.size(), 4u) << "the hooks before the missing callback are called";
+  EXPECT_TRUE(g_walk.empty()) << "the hooks after it are not";
+
+  // Restricted to an application, a missing callback matters only to that one's entities.
+  EXPECT_EQ(hooks.Remove(nullptr), kOk);
+  hooks.Add(nullptr, CFxString(QStringLiteral("DOORS")));
+  EXPECT_EQ(hooks.Fire(1, id), kOk);
+  EXPECT_EQ(g_walk, "S");
+  EXPECT_EQ(hooks.Fire(1, appendLine(OdString(u"DOORS"))), kFailed);
+  EXPECT_EQ(g_walk, "SS");
+}
+
+TEST_F(HooksTest, HooksAreCalledInTheOrderOfTheirRegistration)
+{
+  CKVTDatabaseReactor& hooks = api.DatabaseHookReactor();
+  hooks.Add(&First, CFxString());
+  hooks.Add(&Fails, CFxString());
+  hooks.Add(&Second, CFxString());
+  const OdDbObjectId id = appendLine();
+  g_walk.clear();
+  EXPECT_EQ(hooks.Fire(1, id), kFailed);
+  EXPECT_EQ(g_walk, "FXS") << "a hook that fails does not end the walk";
+
+  hooks.Add(&First, CFxString());
+  EXPECT_EQ(hooks.Remove(&Fails), kOk);
+  g_walk.clear();
+  EXPECT_EQ(hooks.Fire(1, id), kOk);
+  EXPECT_EQ(g_walk, "SF") << "a hook registered again goes to the end";
+}
+
+TEST_F(HooksTest, ChangesToTheListCountFromTheNextEvent)
+{
+  CKVTDatabaseReactor& hooks = api.DatabaseHookReactor();
+  hooks.Add(&Changes, CFxString());
+  hooks.Add(&First, CFxString());
+  const OdDbObjectId id = appendLine();
+  g_walk.clear();
+  EXPECT_EQ(hooks.Fire(1, id), kOk);
+  EXPECT_EQ(g_walk, "CF") << "the event goes to the hooks registered when it began";
+  EXPECT_EQ(hooks.Count(), 2);
+  g_walk.clear();
+  EXPECT_EQ(hooks.Fire(1, id), kOk);
+  EXPECT_EQ(g_walk, "CS");
+  EXPECT_EQ(hooks.Count(), 2);
+}
+
+TEST_F(HooksTest, AnEngineErrorInAHookEndsTheWalkAndTheEvent)
+{
+  CKVTDatabaseReactor& hooks = api.DatabaseHookReactor();
+  hooks.Add(&Raises, CFxString());
+  hooks.Add(&Second, CFxString());
+  const OdDbObjectId id = appendLine();
+  g_walk.clear();
+  EXPECT_EQ(hooks.Fire(1, id), kFailed);
+  EXPECT_EQ(g_walk, "R");
+  EXPECT_EQ(hooks.GetEventCode(), 0) << "the event is over";
+  EXPECT_EQ(hooks.Remove(&Raises), kOk);
+  g_walk.clear();
+  EXPECT_EQ(hooks.Fire(1, id), kOk);
+  EXPECT_EQ(g_walk, "S");
 }
 
 namespace {
@@ -225,8 +341,10 @@
   g_select = &api.SelectHookReactor();
   g_selectId = appendLine();
   g_select->Add(&SelectAgain, CFxString());
+  g_select->Add(&First, CFxString());
   EXPECT_EQ(g_select->Fire(g_selectId), kOk);
   EXPECT_EQ(g_selectCalls, 1);
+  EXPECT_EQ(g_walk, "F") << "the hook after it is called once, by the outer call";
   EXPECT_FALSE(g_select->IsFiring());
   int value = 0;
   g_select->SetCallback(42);
@@ -238,11 +356,19 @@
 namespace {
 int g_mouseButton = 0;
 double g_mouseFirst[3];
-int Mouse(int button, const double* first, const double*)
+double g_mouseSecond[3];
+int Mouse(int button, const double* first, const double* second)
 {
   g_mouseButton = button;
   std::copy(first, first + 3, g_mouseFirst);
+  std::copy(second, second + 3, g_mouseSecond);
   return 77;
+}
+// Raises an engine error, as the entity hook Raises does.
+int RaisesOnAPress(int, const double*, const double*)
+{
+  OdDbObjectId().safeOpenObject();
+  return kOk;
 }
 } // namespace
 
@@ -259,9 +385,15 @@
   g_mouseButton = 0;
   EXPECT_EQ(mouse.Fire(1, OdGePoint3d(), OdGePoint3d()), kOk);
   EXPECT_EQ(g_mouseButton, 0);
-  EXPECT_EQ(mouse.Fire(4, OdGePoint3d(1, 2, 3), OdGePoint3d()), 77);
+  EXPECT_EQ(mouse.Fire(4, OdGePoint3d(1, 2, 3), OdGePoint3d(4, 5, 6)), 77);
   EXPECT_EQ(g_mouseButton, 4);
-  EXPECT_EQ(g_mouseFirst[2], 3.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_mouseFirst[i], 1.0 + i) << i;
+    EXPECT_EQ(g_mouseSecond[i], 4.0 + i) << i;
+  }
+  mouse.Set(&RaisesOnAPress, 2);
+  EXPECT_EQ(mouse.Fire(2, OdGePoint3d(), OdGePoint3d()), kFailed) << "the hook raised an error";
+  EXPECT_EQ(mouse.Fire(1, OdGePoint3d(), OdGePoint3d()), kOk) << "not a button it asked for";
   mouse.Set(nullptr, 7);
   EXPECT_EQ(mouse.GetButtonMask(), 0);
   EXPECT_EQ(mouse.GetCallback(), nullptr);
